Several restaurant controller tests judge what the till keeps by looking at memory, or at a stored list that reads as empty even when nothing was saved. A loss that only shows after a restart could slip past them. Please extend the coverage so that refused, waiting, finished and dropped operations, paid orders, unsent items and server ids are also checked after a fresh start from the same store. Include an add that the back office applied without a usable answer. The check on dropping an unknown operation should also run against a queue that has something in it.

The point of the restaurant outbox is that work survives the process, so the real question for most of these tests is what the next start finds. In the places I am looking at, the last assertions read the running controller: `queuedOps()` after a refused create, `idOf` after an answer, `queue().empty()` after operations that count as done. A controller that updated memory correctly and forgot to save would satisfy all of those assertions.

The clearest weak spot is the test for dropping an unknown id. It removes `rest.queue`, calls `dropOp` with an id that matches nothing, and expects `stored("rest.queue")` to equal an empty array. Its comment says this can come only from a new save. That is wrong, because the fixture's `stored` gives an empty list for the queue when no record exists. The notification count in that test is meaningful, but the stored list tells me nothing about saving.

With concrete values: the queue is empty, the key is gone, and `dropOp` might save or might not. Either way `stored("rest.queue")` reads `[]` and the check passes. If I first queue an add for `k2`, the unknown id has to leave `kinds()` at `add A` and the stored list at size 1. Dropping the add's own id then has to bring the stored list back to `[]`, and now `[]` means that a record was really removed.

I keep the empty-queue part of that test, since its notification check is sound, and I correct the comment. The test name promises that the drop saves, which these assertions cannot prove for an unknown id, so I rename it to say what it does show: it notifies and leaves the queue as it is. Deleting raw records and watching for them to return would look stronger, but it would tie the test to how the store decides which records to rewrite.

The paid-order test has a similar weakness. After `P` is put as paid, `stored("rest.orders")->empty()` holds, but it would also hold if no order were ever stored. Putting an open order `O` beside it and expecting the stored ids to be exactly `O` shows that the list is written and that the paid order is the one left out. A small helper, `storedOrderIds`, reads the `localId` of each stored order, so a failure names the orders and not just a count.

For the restarts I use what the fixture already offers: `remake()` followed by `start()` on the new controller. In the tests on the shared fixture I write those two calls out. In `RestaurantOutboxTest`, where they occur many times, I add a `reload()` member. I leave the `RestaurantControllerTest` alias alone, because turning it into a class just to hold helpers could clash with another test source that uses the same suite name with the same alias.

A start does more than read: it also works through the queue. That matters for every test that expects an operation to be still queued afterwards, because a healthy back office would simply accept it. So the scripted error has to stay in force across the restart. For the refused create I script the 422 on `/v1/orders` for the duration of the restart. Then the expected queue is the same whether the start passes over the refused create or tries it once more, and I clear the script before the retry by hand.

Before that restart I also want to pin that an ordinary flush does not resend a refused operation. I clear the recorded requests, flush, and expect no request to `/v1/orders` and an attempt count that is still 1. The existing retry checks then run on the restarted controller, which makes them stricter without changing them: the create, the add and the fire have to complete from what was stored.

An add that meets a 503 deserves its own test. `k2` is queued, the items path answers 503, and the till restarts. At that point `kinds()` is `add A`, the server has one item and `k2` has no id. Once the script is cleared, one flush must bring the server to two items and give `k2` the id at index 1. A further restart must leave both facts alone, so a lost id or a second send would show.

The opposite case is an add that arrived although its answer did not say so. The fake back office has a lever that can run the route and then replace the answer. I let it substitute a 503 when the number of server items grew during the request, so that only the answer of the add itself is lost. Dropping the connection instead would take the till offline and mix a second subject into the test. After the restart, the server must still have two items and `k2` must have the second one's id. Sending it again would give three.

A paid order whose settle is still waiting is the counterpart of the paid order that is left out of the store. I queue the settle, answer it with `order.document_pending`, put the order as paid, and expect `A` among the stored ids. After the restart, both the order and `settle A` must be there, and the settle must reach the back office once when the script is cleared. I do not assert the order's status right after the restart, because a start probably also merges the server's copy, and that copy is still unpaid then.

Dropping an operation from the middle of a queue needs a test as well. With an add, a fire and another add for the same order, dropping the fire must leave the two adds, before and after a restart. When they finally go out, both items get ids and no request reaches the fire path. The repeated kind is deliberate: it shows that the drop goes by id and does not disturb what stands on either side.

The remaining additions are short. After the void, fire and cancel that count as done, a restart must not send any of them again, so each path still has one request. The ids given to `k2` and `k3` must be the same after a restart. I place that check before the scripted answer with `n-4`, because `n-4` is not in the back office's own state and a merge at start could legitimately remove it. The unsent item in the load test is checked at the end, when the till is already offline.

For the unreadable stored orders I put one more order, `L3`, and start again. `L1` and `L3` must be there and `L2` must not. I make no claim about how many reports the second start produces or about the kept-aside texts then, since that depends on how the bad entries are handled when the list is rewritten, and that would still have to be checked. No existing assertion goes away, and production code is untouched.

@@ -13,6 +13,17 @@
 namespace {
 
 using RestaurantControllerTest = RestaurantFixture;
+
+// The local ids of the orders in the store, in stored order. Memory is not asked, so an order that
+// is only there does not appear.
+QStringList storedOrderIds(PosStore& store)
+{
+    QStringList out;
+    const Json list = storedIn(store, "rest.orders").value_or(Json::array());
+    for (const Json& o : list)
+        out.append(rows::textAt(o, "localId"));
+    return out;
+}
 
 TEST_F(RestaurantControllerTest, StartOnAnUnpairedTillDoesNothing)
 {
@@ -122,6 +133,16 @@
     // The text is kept exactly as it was stored, including the entry for L1 that could be read, so
     // nothing is lost when the main key is written again.
     EXPECT_EQ(aside, (QStringList{raw, QStringLiteral("{oops")}));
+
+    // Putting an order saves the list again. The next start finds the order that could be read and
+    // the new one, and the bad entry for L2 does not return with them.
+    rest->put(order(QStringLiteral("L3"), {item(QStringLiteral("k3"), QStringLiteral("p1"))}));
+    remake();
+    await(rest->start());
+    EXPECT_TRUE(rest->byLocal(QStringLiteral("L1")));
+    EXPECT_TRUE(rest->byLocal(QStringLiteral("L3")));
+    EXPECT_FALSE(rest->byLocal(QStringLiteral("L2")));
+    EXPECT_TRUE(rest->queue().empty());
 }
 
 TEST_F(RestaurantControllerTest, FinalOrdersWithoutQueuedWorkAreNoLongerStored)
@@ -137,6 +158,10 @@
     // after a restart. A queued operation would have kept it there, since the operation needs the
     // order's items.
     EXPECT_TRUE(stored("rest.orders")->empty());
+    // The list would read as empty too if nothing were saved at all. An open order beside the paid
+    // one shows that the list is written and that P is the one left out.
+    rest->put(order(QStringLiteral("O"), {item(QStringLiteral("k"), QStringLiteral("p1"))}));
+    EXPECT_EQ(storedOrderIds(*store), QStringList{QStringLiteral("O")});
 
     // Nor is one forgotten while something is queued for it.
     rest->put(order(QStringLiteral("Q"), {item(QStringLiteral("k"), QStringLiteral("p1"))}));
@@ -150,6 +175,15 @@
     EXPECT_TRUE(rest->byLocal(QStringLiteral("Q")));
     rest->discard(QStringLiteral("P"));
     EXPECT_FALSE(rest->byLocal(QStringLiteral("P")));
+
+    // A restart brings back the open orders and the queued create, which the 503 still holds. The
+    // paid order is gone for good.
+    remake();
+    await(rest->start());
+    EXPECT_TRUE(rest->byLocal(QStringLiteral("O")));
+    EXPECT_TRUE(rest->byLocal(QStringLiteral("Q")));
+    EXPECT_FALSE(rest->byLocal(QStringLiteral("P")));
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("create Q")});
 }
 
 TEST_F(RestaurantControllerTest, PutShowsTheOrderOnTheCustomerDisplayAndClearsItWithoutLiveItems)
@@ -264,6 +298,25 @@
     // Unpairing would forget them.
     EXPECT_EQ(rest->queuedOps(), 3);
 
+    // Another flush passes over the refused create. It is not sent again and not counted again.
+    office.clearRequests();
+    await(rest->flush());
+    EXPECT_TRUE(office.requestsTo(QStringLiteral("/v1/orders")).isEmpty());
+    ASSERT_EQ(rest->failedOps().size(), 1u);
+    EXPECT_EQ(rest->failedOps()[0].attempts, 1);
+
+    // A restart keeps the whole chain and both items. The refusal stays scripted meanwhile, so the
+    // create cannot succeed during the start, whether or not it is tried there.
+    office.script(QStringLiteral("/v1/orders"), FakeReply::error(422, QStringLiteral("order.invalid")));
+    remake();
+    await(rest->start());
+    EXPECT_EQ(kinds(), (QStringList{QStringLiteral("create A"), QStringLiteral("add A"), QStringLiteral("fire A")}));
+    ASSERT_EQ(rest->failedOps().size(), 1u);
+    EXPECT_EQ(rest->failedOps()[0].kind, u"create");
+    ASSERT_TRUE(rest->byLocal(QStringLiteral("A")));
+    EXPECT_EQ(rest->byLocal(QStringLiteral("A"))->items.size(), 2u);
+    office.clearScripts();
+
     // Retrying clears the way for the whole chain. The create, the add and the fire are all gone
     // when the call returns, with no separate flush.
     await(rest->retryOp(rest->failedOps()[0].id));
@@ -417,6 +470,16 @@
     EXPECT_EQ(await(rest->loadOrder(QStringLiteral("A")))->status, u"fired");
     EXPECT_FALSE(controller->online());
     EXPECT_FALSE(await(rest->loadOrder(QStringLiteral("nope"))));
+
+    // The unsent item exists on this till alone, so a restart has to bring it back, still without
+    // an id. The till is offline here, which leaves the store as the source.
+    remake();
+    await(rest->start());
+    const std::optional<RestOrder> reread = rest->byLocal(QStringLiteral("A"));
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->items.size(), 2u);
+    EXPECT_EQ(reread->items[1].key, u"unsent");
+    EXPECT_FALSE(reread->items[1].id);
 }
 
 // An order A already on the back office, with one item k1.
@@ -460,6 +523,16 @@
         }
         return std::nullopt;
     }
+    // Starts a new restaurant side over the same store. What is checked afterwards was stored and
+    // not just remembered. The start also works through the queue, so an operation that has to
+    // stay queued needs its error scripted meanwhile.
+    void reload()
+    {
+        remake();
+        await(rest->start());
+    }
+    // The items of order A as the back office has them.
+    Json& serverItems() { return office.state().restaurant.orders[serverId]["items"]; }
     QString path(const QString& tail) { return QStringLiteral("/v1/orders/") + serverId + tail; }
     Json serverItem(const char* id, const char* product, const char* status)
     {
@@ -477,6 +550,11 @@
     await(rest->flush());
     const Json& server = office.state().restaurant.orders[serverId];
     // Index 0 is k1 from the setup, so the two new items sit at 1 and 2.
+    EXPECT_EQ(idOf(QStringLiteral("k2")).value_or(QString()), rows::textAt(server["items"][1], "id"));
+    EXPECT_EQ(idOf(QStringLiteral("k3")).value_or(QString()), rows::textAt(server["items"][2], "id"));
+    // The ids are stored with the items. Checked before the scripted answer below, because its
+    // item n-4 is not in the back office's own state.
+    reload();
     EXPECT_EQ(idOf(QStringLiteral("k2")).value_or(QString()), rows::textAt(server["items"][1], "id"));
     EXPECT_EQ(idOf(QStringLiteral("k3")).value_or(QString()), rows::textAt(server["items"][2], "id"));
 
@@ -531,6 +609,13 @@
     await(rest->flush());
     EXPECT_TRUE(rest->queue().empty());
     EXPECT_EQ(office.requests().size(), 3);
+
+    // Done means gone from the store as well: a restart sends none of the three again.
+    reload();
+    EXPECT_TRUE(rest->queue().empty());
+    EXPECT_EQ(office.requestsTo(path(QStringLiteral("/items/")) + k1).size(), 1);
+    EXPECT_EQ(office.requestsTo(path(QStringLiteral("/fire"))).size(), 1);
+    EXPECT_EQ(office.requestsTo(path(QStringLiteral("/cancel"))).size(), 1);
 }
 
 TEST_F(RestaurantOutboxTest, ASettleWaitingForItsSaleStaysFirstAndKeepsItsCount)
@@ -581,6 +666,76 @@
     EXPECT_EQ(rest->queue()[0].attempts, 2);
 }
 
+TEST_F(RestaurantOutboxTest, AnAddKeptThroughARestartGoesOutOnceAndKeepsItsId)
+{
+    addItems({item(QStringLiteral("k2"), QStringLiteral("p2"))});
+    office.script(path(QStringLiteral("/items")), FakeReply::error(503, QStringLiteral("server.busy")));
+    await(rest->flush());
+    reload();
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("add A")});
+    EXPECT_FALSE(idOf(QStringLiteral("k2")));
+    EXPECT_EQ(serverItems().size(), 1u);
+
+    // The scripted 503 never reached the order, so the item is not there to be claimed and has to
+    // be sent.
+    office.clearScripts();
+    await(rest->flush());
+    EXPECT_TRUE(rest->queue().empty());
+    ASSERT_EQ(serverItems().size(), 2u);
+    const QString given = rows::textAt(serverItems()[1], "id");
+    EXPECT_EQ(idOf(QStringLiteral("k2")).value_or(QString()), given);
+
+    // Neither the operation nor the lack of an id comes back with the next start.
+    reload();
+    EXPECT_TRUE(rest->queue().empty());
+    EXPECT_EQ(serverItems().size(), 2u);
+    EXPECT_EQ(idOf(QStringLiteral("k2")).value_or(QString()), given);
+}
+
+// The back office applies the add and then answers 503. What the till noted about the request has
+// to be in the store, or the restarted till would send the item a second time.
+TEST_F(RestaurantOutboxTest, AnAddAppliedBehindAServerErrorIsClaimedAfterARestart)
+{
+    addItems({item(QStringLiteral("k2"), QStringLiteral("p2"))});
+    // Only the answer of the request that brought the item is replaced. Any other request gets
+    // its normal answer.
+    office.setLever([this](FakeRequest&, const std::function<FakeReply()>& route) {
+        const auto before = serverItems().size();
+        FakeReply reply = route();
+        return serverItems().size() == before ? reply : FakeReply::error(503, QStringLiteral("server.busy"));
+    });
+    await(rest->flush());
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("add A")});
+    EXPECT_FALSE(idOf(QStringLiteral("k2")));
+    ASSERT_EQ(serverItems().size(), 2u);
+
+    office.setLever({});
+    reload();
+    EXPECT_TRUE(rest->queue().empty());
+    ASSERT_EQ(serverItems().size(), 2u); // nothing sent again
+    EXPECT_EQ(idOf(QStringLiteral("k2")).value_or(QString()), rows::textAt(serverItems()[1], "id"));
+}
+
+TEST_F(RestaurantOutboxTest, APaidOrderStaysStoredWhileItsSettleWaits)
+{
+    const QString settle = QStringLiteral("/v1/pos/restaurant/orders/") + serverId + QStringLiteral("/settle");
+    office.script(settle, FakeReply::error(409, QStringLiteral("order.document_pending")));
+    rest->op(QStringLiteral("settle"), QStringLiteral("A"), Json{{"localNumber", "S-1"}});
+    RestOrder a = *rest->byLocal(QStringLiteral("A"));
+    a.status = QStringLiteral("paid");
+    rest->put(a);
+    // Paid alone would take the order out of the stored list. The queued settle keeps it there.
+    EXPECT_EQ(storedOrderIds(*store), QStringList{QStringLiteral("A")});
+    reload();
+    ASSERT_TRUE(rest->byLocal(QStringLiteral("A")));
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("settle A")});
+
+    office.clearScripts();
+    await(rest->flush());
+    EXPECT_TRUE(rest->queue().empty());
+    EXPECT_EQ(office.state().restaurant.log.filter(QStringLiteral("settle")).size(), 1);
+}
+
 TEST_F(RestaurantOutboxTest, AnOperationOfASignedOutUserWithoutATokenHoldsItsOrder)
 {
     addItems({item(QStringLiteral("k2"), QStringLiteral("p2"))});
@@ -612,15 +767,55 @@
     await(std::move(first));
 }
 
-TEST_F(RestaurantOutboxTest, DropOfAnUnknownIdStillSavesAndNotifies)
-{
-    // With the key removed, the empty list found at the end can only come from a new save. It also
-    // shows that an empty queue is stored as a list and not removed.
+TEST_F(RestaurantOutboxTest, DropOfAnUnknownIdNotifiesAndLeavesTheQueueAsItIs)
+{
+    // With an empty queue the notification is what counts here. The stored list reads as empty
+    // whether it was saved again or not.
     store->setKv(QStringLiteral("rest.queue"), std::nullopt);
-    const int before = restNotifications;
+    int before = restNotifications;
     rest->dropOp(QStringLiteral("no-such-op"));
     EXPECT_EQ(restNotifications, before + 1);
     EXPECT_EQ(stored("rest.queue"), Json::array());
+
+    // With an add in the queue, the unknown id must not take it, in memory or in the store.
+    addItems({item(QStringLiteral("k2"), QStringLiteral("p2"))});
+    before = restNotifications;
+    rest->dropOp(QStringLiteral("no-such-op"));
+    EXPECT_EQ(restNotifications, before + 1);
+    EXPECT_EQ(kinds(), QStringList{QStringLiteral("add A")});
+    EXPECT_EQ(stored("rest.queue")->size(), 1u);
+
+    // Its own id does. The list held one operation just before, so the empty one now shows that
+    // the drop reached the store.
+    rest->dropOp(rest->queue()[0].id);
+    EXPECT_TRUE(rest->queue().empty());
+    EXPECT_EQ(stored("rest.queue"), Json::array());
+    reload();
+    EXPECT_TRUE(rest->queue().empty());
+    EXPECT_TRUE(office.requestsTo(path(QStringLiteral("/items"))).isEmpty());
+}
+
+TEST_F(RestaurantOutboxTest, ADroppedOperationLeavesThoseAroundItAndStaysGone)
+{
+    addItems({item(QStringLiteral("k2"), QStringLiteral("p2"))});
+    rest->op(QStringLiteral("fire"), QStringLiteral("A"), Json::object());
+    addItems({item(QStringLiteral("k3"), QStringLiteral("p3"))});
+    const QStringList adds{QStringLiteral("add A"), QStringLiteral("add A")};
+    rest->dropOp(rest->queue()[1].id);
+    EXPECT_EQ(kinds(), adds);
+
+    // The 503 holds the first add, and with it the second, through the start.
+    office.script(path(QStringLiteral("/items")), FakeReply::error(503, QStringLiteral("server.busy")));
+    reload();
+    EXPECT_EQ(kinds(), adds);
+
+    office.clearScripts();
+    await(rest->flush());
+    EXPECT_TRUE(rest->queue().empty());
+    EXPECT_TRUE(idOf(QStringLiteral("k2")));
+    EXPECT_TRUE(idOf(QStringLiteral("k3")));
+    EXPECT_EQ(serverItems().size(), 3u);
+    EXPECT_TRUE(office.requestsTo(path(QStringLiteral("/fire"))).isEmpty());
 }
 
 } // namespace
